Some warnings for this game's party records are hard to act on. An attribute above 50 is said to be set down "when it next raises it", which contradicts itself and never says what does the raising. A Fighter or Shepherd with magic points is told about "the class's maximum", although those classes have no magic, and other classes are not told that intelligence counts too. The hit point maximum warning also reads awkwardly. Reword these warnings so that each names the event or cause in the game rather than opening with the game's name. Which values draw a warning must stay the same.

Each limit carries a consequence text, which the program puts in brackets after the problem, as in "99 is above 70 (...)". The player decides from that text whether to keep the value, because a limit only warns and the value is still written. The numbers here look right to me, but three of the consequence texts do not explain them well.

The attribute text is the worst. It says the game sets the value down to 50 "when it next raises it", so one sentence both lowers and raises the same attribute. The comment just above the entries has the missing fact: Lord British's level and a dungeon's orb do the raising, and either sets a higher value down to 50. I want the text to say that. The same string also stands three times, for strength, dexterity and intelligence, so I give it one name beside `Transfer`, which already works that way, and the three entries cannot drift apart.

The magic point text speaks of "the class's maximum", but `MostMagicPoints` computes it from the class and intelligence together. A Mage with intelligence 30 has a maximum of 30 * 4 / 2, which is 60. If that Mage holds 70 points, the problem reads "70 is above 60", and the present consequence never hints that intelligence is the reason. The new text says that the next turn cuts the value to the most this class and intelligence allow, so the player can see the other value to change.

Fighter and Shepherd need a sentence of their own. Their factor in the table is 0, so a Fighter with intelligence 20 and 5 magic points gets a maximum of 0 under the present lines, and the same general text. Mentioning intelligence there would mislead, since no intelligence helps. Under the new lines that Fighter still gets "5 is above 0", followed by the statement that this class has no magic and the next turn cuts the value to 0.

`Consequence` is a fixed string in `GameLimit`, so one entry cannot choose between two sentences. I could put the explanation into `Wrong`, which returns a text, but that callback is for faults other than size, and using it would lose the plain comparison with the maximum. Two entries on the same path fit the structure better, provided that at most one of them gives a maximum for a character. I therefore split the class lookup out of `MostMagicPoints`. That function then answers for classes with a factor above 0, and `NoMagicPoints` answers 0 for classes whose factor is 0. Testing for class codes 2 and 7 directly would be shorter, but it would repeat knowledge the table already holds.

The edge cases should keep their results. A class code of 8 or more still gives no magic point maximum, because the lookup returns nothing and an empty optional does not equal 0. A Mage with intelligence 0 has a maximum of 0 through intelligence, not class, so the general text rightly applies. A Mage with intelligence 55 would reach 110 and is still held to 99. One small difference is that a Fighter is now judged without looking up intelligence, which matters only if a record lacks that leaf; a character record here probably always has it.

The maximum hit point text, "shows level 9 from 900, a level the game never gives", is correct but hard to parse. I make it say that the value shows as level 9 from 900, while the game's highest level is 8, which the comment above it supports. The limit stays at 899. The new texts describe what happens in play, so they do not need to open with the game's name. The transfer text keeps its name, because there a different game does the refusing.

A test should check that a Fighter with 5 magic points gets exactly one magic point warning, with the text about having no magic, and that a Mage with intelligence 30 gets one at 61 points and none at 60. It should also check that class code 8 gives no magic point warning. `GameLimitsTest.cpp` uses these limits, so I still have to check whether it compares any of the old sentences literally.

@@ -10,6 +10,10 @@
 // the whole party ("contains bad data") past these. Source: wonst719/u5d, SRC/INTRO.C, the Ultima
 // IV conversion (ConvertU4Savegame).
 const QString Transfer = QStringLiteral("Ultima V will refuse to transfer this party");
+
+// What becomes of an attribute above 50, named by what raises one.
+const QString SetBackToFifty =
+    QStringLiteral("Lord British or a dungeon orb sets it back to 50 when next raising it");
 
 // The transfer's name check: a byte below 0x20 before the first zero byte.
 QString ControlCharacterIn(const FieldLeaves&, const FieldLeaf& leaf) {
@@ -25,15 +29,29 @@
 // Each turn the game cuts magic points to the class's maximum, from intelligence: in halves,
 // Mage 4, Bard 2, Fighter 0, Druid 3, Tinker 1, Paladin 2, Ranger 2, Shepherd 0; never above 99.
 // Source: ergonomy-joe/u4-decompiled, SRC/U4_UTIL.C (MP_recover).
+std::optional<int> HalvesOfIntelligence(const FieldLeaves& leaves, const FieldLeaf& leaf) {
+    static constexpr std::array<int, 8> ByClass = {4, 2, 0, 3, 1, 2, 2, 0};
+    const FieldLeaf* job = Sibling(leaves, leaf, QStringLiteral("class"));
+    if (!job || quint64(job->Field->Stored()) >= ByClass.size())
+        return std::nullopt;
+    return ByClass[job->Field->Stored()];
+}
+
+// The maximum of a class with magic; NoMagicPoints answers for the others.
 std::optional<qint64> MostMagicPoints(const FieldLeaves& leaves, const FieldLeaf& leaf) {
-    static constexpr std::array<int, 8> HalvesOfIntelligence = {4, 2, 0, 3, 1, 2, 2, 0};
-    const FieldLeaf* job = Sibling(leaves, leaf, QStringLiteral("class"));
+    const std::optional<int> halves = HalvesOfIntelligence(leaves, leaf);
     const FieldLeaf* intelligence = Sibling(leaves, leaf, QStringLiteral("intelligence"));
-    if (!job || !intelligence || quint64(job->Field->Stored()) >= HalvesOfIntelligence.size())
+    if (!halves || *halves == 0 || !intelligence)
         return std::nullopt;
-    const qint64 most =
-        intelligence->Field->Shown() * HalvesOfIntelligence[job->Field->Stored()] / 2;
+    const qint64 most = intelligence->Field->Shown() * *halves / 2;
     return std::min<qint64>(most, 99);
+}
+
+// A class without magic has none whatever its intelligence, and its warning says so.
+std::optional<qint64> NoMagicPoints(const FieldLeaves& leaves, const FieldLeaf& leaf) {
+    if (HalvesOfIntelligence(leaves, leaf) == 0)
+        return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,20 +60,21 @@
     static const GameLimits limits = {
         // Lord British's level and a dungeon's orb raise an attribute to at most 50, and set one
         // above it down to 50. Source: u4-decompiled, SRC/U4_LB.C and SRC/U4_SRCH2.C.
-        NotAbove("characters.*.strength", 50,
-                 "Ultima IV sets it down to 50 when it next raises it"),
-        NotAbove("characters.*.dexterity", 50,
-                 "Ultima IV sets it down to 50 when it next raises it"),
-        NotAbove("characters.*.intelligence", 50,
-                 "Ultima IV sets it down to 50 when it next raises it"),
+        NotAbove("characters.*.strength", 50, SetBackToFifty),
+        NotAbove("characters.*.dexterity", 50, SetBackToFifty),
+        NotAbove("characters.*.intelligence", 50, SetBackToFifty),
         {"characters.*.magicPoints",
-         "Ultima IV cuts it to the class's maximum on the next turn",
+         "This class has no magic, and the next turn cuts it to 0",
+         NoMagicPoints,
+         {}},
+        {"characters.*.magicPoints",
+         "The next turn cuts it to the most this class and intelligence allow",
          MostMagicPoints,
          {}},
         // The status shows the level as maximum hit points / 100, one digit: 900 and more show
         // level 9, which the game never gives (its highest is 8). Source: SRC/U4_Z.C.
         NotAbove("characters.*.maxHitPoints", 899,
-                 "Ultima IV shows level 9 from 900, a level the game never gives"),
+                 "From 900 it shows as level 9, and the game's highest level is 8"),
         // Any healing cuts hit points to the maximum, and a healer charges for it. Source:
         // SRC/U4_UTIL.C (HP_inc) and SRC/U4_SHOPS.C.
         NotAboveSibling("characters.*.hitPoints", "maxHitPoints",
